Taking the wizard pictures slows the new-vault UI tests more than it needs to. For every step that is photographed, the test walks through two themes and two widths. After each grab it stands still until the PNG is compressed and on disk, although the window has nothing left to contribute to that file. Please make a step's pictures cost less waiting. The same files must still be produced under the same names. A picture that cannot be saved must still fail the test at the step it belongs to, and the failure should say which file it was.

In shoot(), the innermost loop grabs the window and calls save() on the result in a single expression, inside EXPECT_TRUE. The grab needs the window, but the save does not: it takes a finished QImage, compresses it to PNG and writes the file. Because both happen on the test's own thread, the next resize or theme change cannot begin until the previous file is complete. With two themes and two sizes that is four such waits per step, and up to eight when the page is taller than the window and the -end picture is taken as well.

PNG compression is pure processor work on a few megabytes. A 1280 by 900 picture at four bytes per pixel is 4,608,000 bytes before compression, and a 700 by 900 one is 2,520,000. I have not measured the share this takes of a step, but it is probably a noticeable part of it. It is also the part that can overlap with other work without changing what the test sees.

So I keep the grab where it is and move only the save to another thread. std::async with std::launch::async suits this well, because each save gives back a future holding the bool that save() returns. QImage is implicitly shared with an atomic reference count, and a writer detaches before it changes shared pixels. Moving the grabbed image into the task is therefore safe even if the window draws its next frame meanwhile.

A more obvious saving would be to cut some of the idle() calls, since grab() is documented as drawing the window after idle(). I leave them alone, because each one stands inside an EXPECT_TRUE and is a check in its own right. A QThreadPool would also work, but it gives back no result per task, so I would need a shared list of failures and a lock around it. Lowering the PNG compression would change the files, which nobody needs.

The results have to be checked on the test's thread, and I want that to happen before shoot() returns. Waiting until the end of the whole test would overlap more, but it would let grabbed images pile up across steps and would report a failed save far from its step. Collecting at the end of shoot() limits the images in flight to the eight of one step, about 28 megabytes at a device pixel ratio of 1. The return to the dark theme and 1280 by 900 comes before the collection, so that work overlaps with the last saves too.

Take the step 01-email in English on a page that fits the window. Today the order is grab, save en-01-email-dark-1280.png, resize to 700, grab, save en-01-email-dark-700.png, and the same again for light. With the new lines the resize to 700 follows directly after the first grab, while the first file is still being written. All four files exist by the time shoot() returns, under the same names. If the page overhangs by 480, below is greater than 40, and the -end picture is queued in the same way once the page has been scrolled and idle() has passed.

Failures keep their weight. If the folder is not writable, save() returns false, the future carries that value, and EXPECT_TRUE fails with the full file name. Today the -end picture fails without any name, so its message becomes more useful. An empty grab also still fails, because saving a null QImage returns false. If something throws in the middle of the loops, the futures from std::async wait in their destructors, so no save outlives the call.

The existing walks already pin this down, since each picture still has its own EXPECT_TRUE, so I see no need for a separate test. What matters in review is that the number of checked saves equals the number of grabs, and that no gtest macro runs on a background thread. The new code needs the headers for QImage, std::future, std::move and std::vector, and no other change follows from it.

@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <future>
+#include <utility>
+#include <vector>
 
 using namespace tav;
 using tav::test::QuickProbe;
@@ -97,6 +102,21 @@
         const QString dir = QStringLiteral(TAV_SHOTS_DIR);
         QDir().mkpath(dir);
         const QSize sizes[] = {{1280, 900}, {700, 900}};
+        // A picture on its way to its file; the future gives what save() answered.
+        struct PendingPicture {
+            QString file;
+            std::future<bool> saved;
+        };
+        std::vector<PendingPicture> pending;
+        // The grab needs the window and stays on this thread. Compressing and writing the PNG needs
+        // only the grabbed image, so it runs beside the next resize or theme change. The answers
+        // are checked at the end of this function, on the test's own thread.
+        const auto savePicture = [&](const QString& file) {
+            QImage picture = probe->grab();
+            pending.push_back({file, std::async(std::launch::async, [picture = std::move(picture), file] {
+                                   return picture.save(file);
+                               })});
+        };
         for (const ThemeMode mode : {ThemeMode::Dark, ThemeMode::Light}) {
             // The theme change is awaited, so the pictures of this round are not taken while the
             // old theme is still set.
@@ -112,7 +132,7 @@
                 const QString name = QStringLiteral("%1/%2-%3-%4-%5")
                                          .arg(dir, lang, step, mode == ThemeMode::Dark ? "dark" : "light",
                                               QString::number(size.width()));
-                EXPECT_TRUE(probe->grab().save(name + QStringLiteral(".png"))) << name.toStdString();
+                savePicture(name + QStringLiteral(".png"));
                 // A step taller than the window: its end too.
                 auto* flick = item("onboardingScroll");
                 // The part of the page hidden below the view. With content 1300 high in a view of
@@ -122,7 +142,7 @@
                 if (below > 40) {
                     flick->setProperty("contentY", below);
                     EXPECT_TRUE(probe->idle());
-                    EXPECT_TRUE(probe->grab().save(name + QStringLiteral("-end.png")));
+                    savePicture(name + QStringLiteral("-end.png"));
                     flick->setProperty("contentY", 0);
                 }
             }
@@ -132,6 +152,11 @@
         test::await(app().themeModeController().set(ThemeMode::Dark));
         probe->window()->resize(1280, 900);
         EXPECT_TRUE(probe->idle());
+        // Every picture of this step is on disk before the step goes on. Waiting here, not at the
+        // end of the test, reports a failed save at its own step and keeps no more than one step's
+        // images in memory.
+        for (PendingPicture& picture : pending)
+            EXPECT_TRUE(picture.saved.get()) << picture.file.toStdString();
     }
 };
 
